The tests check that a refused locality import, or a second upgrade, leaves the archive as it was. They do not cover a change that gets through its checks and then fails just before the commit. That is the case where rows are already written and only the rollback protects the designer's saved projects. Please cover it for both the upgrade of a former archive and the import of the designer's own data. The stored localities, check values and projects must come back unchanged, and a second attempt on the same open archive must succeed with the Ids a first attempt would have given.

The present checks around both operations deal with refusals. After a second upgrade is refused, the number of dated copies must be unchanged. After a refused import, the file hash must equal `original` and `backups(s)` must be empty. In those situations the operation stops before it writes, so a broken rollback would not show up in them. The failure that needs the rollback is a later one, when the new rows are already in the open transaction.

Both `upgradeLocalities` and `importLocality` take an optional `beforeCommit` function, which runs inside the transaction just before the commit and rolls it back by throwing. That is exactly the point I want to fail at. I do not need to fill a disk, kill a process or damage a file, and the tests stay deterministic. The two operations promise the same thing, so one small helper can supply the failing step to both.

The helper, `interruption`, returns a lambda that sets a flag and then throws a `RunError`. The flag matters because `QVERIFY_THROWS_EXCEPTION` accepts a `RunError` from anywhere in the call. If the upgrade were refused early for some unrelated reason, the exception check would pass and the unchanged rows would prove nothing. With `QVERIFY(reached)` the test also demands that the operation gets as far as its commit. I do not compare the text of the exception, because the declared contract only says that throwing rolls the transaction back.

To compare before and after, I read the rows of `UNI10349K`, `Integrita` and `Progetti` through the existing `rows` helper and join them into one list. I considered the file hash that the refusal tests use, but it is a stricter claim than I need here. SQLite may have written pages to the file before the rollback, and I would rather not depend on unused pages getting their old bytes back. The stored rows are what a saved project relies on. Because the queries select every column, provenance columns left behind in a former archive would also make the lists differ.

Take the upgrade first. Called as `upgradeLocalities(*db, kKey)`, it runs to its commit, and no test makes it stop there. With `interruption(reached)` as the third argument, the call must throw, `reached` must be true, the joined rows must equal those read beforehand, and `hasFormerLocalityTable` must still be true. The second call, without the failing step, must then report 66 former rows, 7894 added comuni and a first Id of 67. If the highest Id given out survived the rollback, the first Id would be 7961 instead.

The import follows the same pattern on an archive installed with the former table. The interrupted call asks for "TETTO ROSSI" from the TMY sample, and the rows must not change. Repeating the same request must succeed with Id 67. If the row had stayed, the name would already be taken and the request would be refused. If only the Id counter had stayed, the result would be 68.

Making the second attempt on the same `Database` object is deliberate. Reopening the archive could hide a transaction that was left open, because closing the connection would discard it. Here the second call has to begin its own transaction on the connection that has just failed. Afterwards `verifyArchive` must return `Verified`, so the check values written by the successful attempt have to match the tables.

A dated copy is taken before the transaction, so an interrupted attempt probably leaves one beside the archive, unlike a refusal. I do not pin that, since whether the copy should stay after a failure is a separate decision. The two attempts may also ask for a copy within the same second, and I expect the naming to cope with that, though it still has to be checked when the tests run. Apart from the two tests and their helpers, only the opening comment changes, so that its summary includes the rollback.

@@ -1,7 +1,8 @@
 // The locality table of the archive: every comune with its provenance as the installer step
 // builds it, the upgrade of an archive built with the former 66-station table (projects kept,
 // former rows still resolving, the comune of the same name found), the designer's own PVGIS or
-// EPW data added as a locality, and the provenance columns' checks.
+// EPW data added as a locality, both changes rolled back when they fail before their commit, and
+// the provenance columns' checks.
 #include "core/decodifica.h"
 #include "core/runerror.h"
 #include "data/database.h"
@@ -139,6 +140,22 @@
         data::writeIntegrity(db->sql(), kKey);
         QVERIFY(db->sql().commit());
     }
+}
+
+// Every stored row a change to the localities could alter: localities, check values, projects.
+QList<QVariantList> storedRows(QSqlDatabase& db) {
+    return rows(db, QStringLiteral("SELECT * FROM UNI10349K ORDER BY Id")) +
+           rows(db, QStringLiteral("SELECT * FROM Integrita ORDER BY Voce")) +
+           rows(db, QStringLiteral("SELECT * FROM Progetti ORDER BY id"));
+}
+
+// A beforeCommit step that fails. `reached` tells that the change got as far as its commit and
+// was not refused earlier.
+auto interruption(bool& reached) {
+    return [&reached] {
+        reached = true;
+        throw RunError(err::DatabaseFailure, QStringLiteral("interrotto"));
+    };
 }
 
 }  // namespace
@@ -307,6 +324,28 @@
         QVERIFY_THROWS_EXCEPTION(RunError, data::upgradeLocalities(*db, kKey));
         QCOMPARE(fileHash(s.databasePath()), upgraded);
         QCOMPARE(backups(s).size(), copies);
+    }
+
+    // An upgrade that fails just before its commit leaves the former archive; the next attempt
+    // on the same open archive gives out the same Ids.
+    void interruptedUpgrade() {
+        Sandbox s;
+        buildFormerArchive(s, false);
+        auto db = data::Database::openExclusive(s.databasePath(), 0);
+        const QList<QVariantList> original = storedRows(db->sql());
+        bool reached = false;
+        QVERIFY_THROWS_EXCEPTION(RunError,
+                                 data::upgradeLocalities(*db, kKey, interruption(reached)));
+        QVERIFY(reached);
+        QCOMPARE(storedRows(db->sql()), original);
+        QVERIFY(data::hasFormerLocalityTable(db->sql()));
+
+        const data::UpgradeResult r = data::upgradeLocalities(*db, kKey);
+        QCOMPARE(r.former, 66);
+        QCOMPARE(r.added, 7894);
+        QCOMPARE(r.firstId, 67);
+        QCOMPARE(data::verifyArchive(db->sql(), kKey, false, db->path()),
+                 data::IntegrityState::Verified);
     }
 
     // solvan-setup --aggiorna does the same on the archive of the settings.
@@ -501,6 +540,25 @@
         QCOMPARE(backups(s), QStringList());
     }
 
+    // An import that fails just before its commit leaves no row: name and Id are still free.
+    void interruptedImport() {
+        Sandbox s;
+        s.install(kKey, Sandbox::formerTable());
+        auto db = data::Database::openExclusive(s.databasePath(), 0);
+        const QList<QVariantList> original = storedRows(db->sql());
+        const data::ImportRequest request{sample("tmy_45.000_8.000_2005_2023.csv"),
+                                          QStringLiteral("TETTO ROSSI"), std::nullopt};
+        bool reached = false;
+        QVERIFY_THROWS_EXCEPTION(
+            RunError, data::importLocality(*db, kKey, request, interruption(reached)));
+        QVERIFY(reached);
+        QCOMPARE(storedRows(db->sql()), original);
+
+        QCOMPARE(data::importLocality(*db, kKey, request).id, 67);
+        QCOMPARE(data::verifyArchive(db->sql(), kKey, false, db->path()),
+                 data::IntegrityState::Verified);
+    }
+
     // solvan-setup --importa: the tool only reads its options; a refusal exits 2.
     void importByTheTool() {
         Sandbox s;
